The soak can report success when it has failed. If the applet's descriptors or threads grow, or it does not end cleanly on SIGTERM, the run prints FAILED but still exits with status 0, so whatever runs the soak sees a pass. These failures must give status 1, and if several occur together, all should be named. A run must also not pass because growth was never measured: it needs at least two cycles, even for a very short duration, and an applet found dead after a cycle must fail it. An applet that dies while its pages are awaited should be reported promptly as ended.

The central fault is a type conversion in `run()`. The function returns an `int` that serves as the exit status, and its closing checks are written as `return fail(...)`. `fail()` returns `false`, as its comment says, so that a step returning `bool` can report and fail in one statement. In `run()` that `false` converts to 0, which is the same value the function returns after printing "soak: passed".

The earlier exits from `run()` do not have this problem. A failed start or a failed cycle goes through `return 1`, because there the `bool` is tested instead of returned. Only the three checks after `printFigures` are affected: descriptors, threads and the SIGTERM status. The program's `main` returns the result of `run()` directly, so nothing further up corrects the value.

Take a baseline of 9 descriptors and 2 threads, and a last sample of 12 descriptors and 2 threads. At present the comparison 12 > 9 holds, the failure and the logs are printed, and the process exits with 0. Someone reading the output sees a failure, but a script or test runner that looks at the status sees a pass. With the new lines the same figures give the same message and exit status 1.

I considered changing what `fail()` returns, but the steps rely on it returning `false`, and its declaration lives in the header. Writing `return fail(...) ? 0 : 1` would give the right status, but it reads as if `fail()` could succeed. I prefer to call `fail()` for its output and then return a named status. `kPassed` and `kFailed` make it plain that the result is an exit status, and the comment on `fail()` should warn that it is meant for steps.

While I am in those checks, their order deserves attention too. The first check that fails returns at once, so an applet with extra descriptors is not checked for extra threads, and `Terminate()` is not called on it. A leak and a bad shutdown may well have the same cause, so seeing only one of them makes the diagnosis harder. I want to collect the reasons first and report them afterwards.

Calling `fail()` once per reason would print both logs each time, which buries the messages. Instead, a small helper returns the growth reasons, the SIGTERM reason is appended if there is one, and a second helper joins them with a semicolon. A single reason passes through the join unchanged, so the existing message texts stay as they are. Only a run with several closing failures gets a longer line.

This has one visible consequence: an applet that grew is now asked to end before its failure is printed. The report can therefore come later, if the applet is slow to stop. In exchange, the printed log tail can include what the applet writes during its shutdown, which is useful for exactly this kind of failure. The figures are still printed before any of the closing checks, so they remain available whatever the outcome.

The second way to pass wrongly is a run of one cycle. The loop condition `cycles == 0 ||` guarantees one cycle, and after that cycle `afterWarmUp_` is copied from `atEnd_`. With a duration of zero, or one shorter than the first cycle, the closing comparisons then compare a sample with itself. If that sample has 9 descriptors, the test is 9 > 9, which is false however badly the applet leaks. The present comment even says that no growth can show.

Requiring two cycles is the smallest change that gives those comparisons a meaning. Printing a notice that growth was not judged would be cheaper, but it would still end in a pass that claims more than was measured. With a zero duration the new condition `cycles < kFewestCycles` runs a second cycle, and its figures are compared with those of the first. Runs that already complete two or more cycles keep their length. Short runs take longer, so any time limit around such a run should be checked.

The third gap is the sample itself. `ProcessFigures` has an `ended` member, but the loop stores the figures without looking at it. The members default to zero counts, and an ended process probably yields zero or close to it. If the applet ends between the last recovery and the sample, a comparison such as 0 > 9 finds no growth. The only remaining guard is then the status from `Terminate()`, which could well be 0 if the applet ended by itself with status 0. Checking `ended` right after the sample closes that gap and also keeps such figures from becoming the baseline.

`recovered()` has a related weakness in the reason it gives. It checks for a dead applet once, before the wait, and its comment says this is meant to report a dead applet as such and not as missing pages. An applet that dies just after that check defeats the intention: the poll goes on for the default deadline of 20 seconds and then blames the pages. The status is right in that case, but the verdict names the wrong cause.

I therefore want the check inside the polled condition, before `pagesShown()`. The condition holds when the applet has ended or when the pages are back, and a local flag tells the two apart afterwards. An applet that is already dead is still caught, on the first poll, with the same message. The price is one more `/proc` read per poll, which is small beside the snapshots that `pagesShown()` probably takes. An applet that dies during the very last poll before the deadline can still be reported as missing pages, and I accept that.

The header declares none of this differently. The new helpers and constants belong in the unnamed namespace, and the member functions keep their signatures. The opening comment has to change, because it describes how figures are compared and how failures end a run, and it should now state the minimum number of cycles and what the return value means. The remark that resident memory is reported but not judged should move to the helper that does the judging.

The soak is itself a test, so the cases worth pinning down concern its exit status. An executable that ignores SIGTERM or exits with another status should make the run return 1. One that leaks a descriptor at each reconnection should do so even with a zero duration. One that does both should produce a single failure line naming both reasons. A healthy applet should still print "soak: passed" and return 0, with at least two cycles in the figures.

@@ -2,8 +2,10 @@
  * Runs an emulator and the applet on one temporary socket and disturbs them in cycles until the
  * set time is over. Each disturbance finishes in recovered(), which polls pagesShown() and records
  * how long the pages took to return. The applet's figures are taken at the start and after each
- * cycle; those after the first are the baseline that the last ones are compared with. A failing
- * step prints its reason and both logs through fail(), and a failed cycle ends the run.
+ * cycle; those after the first are the baseline that the last ones are compared with, so a run has
+ * at least two cycles. A failing step prints its reason and both logs through fail(), and a failed
+ * cycle ends the run. The closing checks are all made before their failures are reported together.
+ * run() returns kPassed only when the cycles and the closing checks have all held.
  */
 #include "Soak.h"
 
@@ -25,6 +27,15 @@
 // Rows of the monochrome page that hold the airfield's number and name; the
 // rows below may scroll.
 constexpr int kMonoTopRows = 13;
+
+// What run() returns: the exit status of the process. The false that fail()
+// returns would convert to kPassed, so run() must not return it.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+
+// The first cycle gives the baseline, so growth can show only from the second
+// one on.
+constexpr int kFewestCycles = 2;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,6 +55,25 @@
   std::fprintf(stderr, "--- last lines of the %s's stderr\n", title.c_str());
   for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
     std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
+
+// One reason for each figure that has grown since the baseline. Resident memory is reported but
+// not judged.
+std::vector<std::string> growth(const ProcessFigures& baseline, const ProcessFigures& end) {
+  std::vector<std::string> reasons;
+  if (end.descriptors > baseline.descriptors) reasons.push_back("the applet's descriptors grew after the warm-up");
+  if (end.threads > baseline.threads) reasons.push_back("the applet's threads grew after the warm-up");
+  return reasons;
+}
+
+// The reasons as one message; a single reason stays as it is.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons) {
+    if (!all.empty()) all += "; ";
+    all += reason;
+  }
+  return all;
 }
 
 }  // namespace
@@ -63,27 +93,34 @@
   applet_.Start({"--verbose", "--airfields", std::string(PISTEVO_SOURCE_DIR) + "/examples/Airfields.xml"},
                 {{"LCD_EMULATOR_SOCKET", socket_}, {"XDG_RUNTIME_DIR", dir_.path()}, {"QT_QPA_PLATFORM", "offscreen"},
                  {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  if (!recovered("start", start)) return 1;
+  if (!recovered("start", start)) return kFailed;
   atStart_ = ProcessFigures::of(applet_.Pid());
 
   int cycles = 0;
-  // At least one cycle runs, even for a duration of zero, so the baseline is always taken. The
-  // time is checked only between cycles, so the last one may run past it.
-  while (cycles == 0 || Clock::now() - start < options_.duration) {
-    if (!cycle(++cycles)) return 1;
+  // The fewest cycles run even for a duration of zero, so that the baseline and the end are two
+  // different samples. The time is checked only between cycles, so the last one may run past it.
+  while (cycles < kFewestCycles || Clock::now() - start < options_.duration) {
+    if (!cycle(++cycles)) return kFailed;
     atEnd_ = ProcessFigures::of(applet_.Pid());
-    // With a single cycle the baseline and the end are the same sample, and no growth can show.
+    // The figures of an ended applet are no sample: they would pass for one that did not grow.
+    if (atEnd_.ended) {
+      fail("the applet ended (after cycle " + std::to_string(cycles) + ")");
+      return kFailed;
+    }
     if (cycles == 1) afterWarmUp_ = atEnd_;
   }
-  // Printed before the checks, so the figures are there even when one of them fails. Resident
-  // memory is reported but not judged.
+  // Printed before the checks, so the figures are there even when one of them fails.
   printFigures(secondsSince(start), cycles);
-  if (atEnd_.descriptors > afterWarmUp_.descriptors) return fail("the applet's descriptors grew after the warm-up");
-  if (atEnd_.threads > afterWarmUp_.threads) return fail("the applet's threads grew after the warm-up");
+  // An applet that grew is still asked to end, so that one run tells all that is wrong with it.
+  std::vector<std::string> reasons = growth(afterWarmUp_, atEnd_);
   if (const int status = applet_.Terminate(); status != 0)
-    return fail("the applet did not end on SIGTERM with status 0 (" + std::to_string(status) + ")");
+    reasons.push_back("the applet did not end on SIGTERM with status 0 (" + std::to_string(status) + ")");
+  if (!reasons.empty()) {
+    fail(joined(reasons));
+    return kFailed;
+  }
   std::printf("soak: passed\n");
-  return 0;
+  return kPassed;
 }
 
 bool Soak::cycle(int number) {
@@ -161,10 +198,15 @@
 }
 
 bool Soak::recovered(const std::string& what, Clock::time_point since) {
-  // Checked before the wait, so that a dead applet is reported as such and not as missing pages.
-  if (ProcessFigures::of(applet_.Pid()).ended) return fail("the applet ended (" + what + ")");
-  if (!waitUntil([this] { return pagesShown(); }))
-    return fail("the pages did not come back after the " + what);
+  // Each poll looks at the applet before the pages, so that one that dies during the wait ends it
+  // and is reported as such, not as missing pages once the deadline has passed.
+  bool ended = false;
+  const bool answered = waitUntil([&] {
+    ended = ProcessFigures::of(applet_.Pid()).ended;
+    return ended || pagesShown();
+  });
+  if (ended) return fail("the applet ended (" + what + ")");
+  if (!answered) return fail("the pages did not come back after the " + what);
   recoveries_.push_back({what, secondsSince(since)});
   return true;
 }
@@ -221,7 +263,8 @@
   return false;
 }
 
-// Returns false, so that a step can report and fail in one statement.
+// Returns false, so that a step can report and fail in one statement. That is for the steps, which
+// return a bool; run() returns an exit status and has to return kFailed itself after the call.
 bool Soak::fail(const std::string& why) {
   std::fprintf(stderr, "soak: FAILED: %s\n", why.c_str());
   printLogs();
